When a facility file or a work-order export is refused on the command line, the message is printed deep inside the loading helpers. The commands that asked get back only a bare false or an empty value and return 1, trusting that something below has already spoken. A refusal that forgot to print would exit with no explanation, and one printed twice would break the promise of a single line.

Have each refusal reach the records, report and workbook commands as a message, and let the command itself print it. Wording, escaping, exit status and successful output must stay exactly as they are.

The loading helpers do two jobs today. `loaded()` opens the figures and also calls `fail()` when they cannot be used, then returns false. `recordsOf()` does the same for the export and returns `std::nullopt`. In both, the value that `fail()` returns is dropped, because the helper has to return something of its own type. What reaches the command is only the fact that something went wrong.

The commands then write `return 1` with no message in sight. That is correct only as long as every failing path below them has called `fail()` exactly once. The promise is one line on standard error and then exit status 1, and `main.cpp` returns the result of these functions directly. Nothing in the types enforces that promise, so a new refusal that returns `std::nullopt` without printing would compile and leave a script with a bare status.

The report command already shows the better shape a few lines further down. `buildReport()` hands back a problem, and the command says `return fail(built.problem)`. There the message and the exit status come from one statement. I want the loading steps to work the same way, so that each failing branch of these commands reads as `return fail(...)`.

For the figures, the plain choice is `std::optional<QString>`: the problem, or nothing when all is well. `workbook::figuresProblem()` and `model::applyRequest()` already answer in that form, so it is the convention this code knows. The alternative is to keep the bool and add a `QString *` output parameter, as `exportReportPdf()` has. I prefer the optional here because a failure cannot then be returned without a text, whereas an output parameter can be left unset.

The optional turns the truth value round: what used to be true for success is now engaged for failure. Keeping the name `loaded` would invite a misreading such as `if (!loaded(...))` meaning the opposite of what it says. I therefore rename both overloads to `loadingProblem()`. They live in the unnamed namespace, so no other file can call them, and a call left under the old name does not compile.

For the records, the helper has to give either the evidence or a reason. `model::EvidenceReading` already is that pair, with the matched orders beside it, and `recordsOf()` already receives one from `evidenceOf()`. Returning that type avoids a new struct which would only repeat it. The small cost is that the matched orders travel back to a caller that does not read them. The local `reading` loses its `const` so that returning it moves the vector instead of copying it.

Escaping needs care, because the present branches do not all treat their text alike. The refusals from `applyRequest()`, from `evidenceOf()` and from `noFailuresFoundText()` pass through `recordsRefusal()` and then `escapedForMessage()`. Those three share one form, so a small helper, `refused()`, builds it. The problem from `readRecordsExport()` is escaped without `recordsRefusal()`, since that text names the file itself, and it keeps its own line.

The open date order is the exception. Its message goes through `recordsRefusal()` but not through `escapedForMessage()`, because the column's header is put in with `quotedForMessage()`. Sending it through `refused()` would look tidier, but it would escape an already escaped header a second time. Whether that changes the text depends on how `escapedForMessage()` treats a backslash, which I would have to check. I leave that branch outside the helper and say why in a comment.

Take a facility file in which one figure is no number, used for a report. At present `figuresProblem()` gives a sentence, `loaded()` prints “Could not use the figures of …” followed by that sentence, drops the 1 from `fail()` and returns false. The three-argument overload passes false on, and the command returns 1. With the new lines the same sentence is built by the same `translate()` call and returned through both overloads, and the command prints it with `return fail(*problem)`. The line on standard error and the status 1 are the same.

Take next an export whose date column is headed Datum and holds only dates such as 03/04/2024, with no order given. At present `recordsOf()` prints the refusal naming that column and returns `std::nullopt`, after which the records command returns 1. Under the new lines `recordsOf()` returns a reading without evidence whose `problem` is that same refusal, and the command ends in `return fail(reading.problem)`. Nothing is written to standard output in either case, because the evidence lines come after the check.

Some cases must keep their order. With no figures file the document keeps its default figures, so `loadingProblem()` returns nothing at once. With no export named, the three-argument overload returns whatever the figures gave, including nothing, before it touches the records. When both the figures and the export are bad, only the figures are reported, since the records are read after the figures have loaded. The document also returns to its own regional settings only once the figures have passed, exactly where `showIn()` is called now.

The condition on records without failures also stays as it is. An export that counts none is refused when no failure words were given, or when no work type is chosen and none were requested. Otherwise the evidence is handed back even with zero failures. Whether such records ought to be applied is a separate question, and this restructuring should not answer it by accident.

In the records command, the successful path reads the evidence through a reference named `records`, so the printing loops change only from `*records` and `records->` to the plain name and a dot. The lines, their indentation by two spaces and the comparison of assumed and measured reduction are untouched. The translated strings keep their context and wording, so existing translations still match.

A test should pin the contract for each command rather than the helpers, which are not reachable from outside. For each refusal it should expect status 1, one line on standard error with the present text, and nothing on standard output. The useful inputs are a missing facility file, a figure that is no number, an unknown sheet name, a requested column the header lacks, an open date order, and an export without failures. A header containing an escape character is worth adding to the open date order case, since that is the one branch whose escaping differs. A good export should still print its evidence and return 0.

@@ -29,37 +29,40 @@
 
 // Loads a facility file into the document and shows its figures in the
 // document's regional settings; with no file named the document keeps the
-// default figures. False, after saying why, when the file cannot be opened
-// or its figures cannot be used.
-bool loaded(document::FacilityDocument &facility, const QString &figuresFile)
+// default figures. Gives why not, for the command to print, when the file
+// cannot be opened or its figures cannot be used; nothing when all is well.
+std::optional<QString> loadingProblem(document::FacilityDocument &facility, const QString &figuresFile)
 {
     if (figuresFile.isEmpty())
-        return true;
+        return std::nullopt;
     const QLocale shownIn = facility.locale();
     const model::FacilityReadResult opened = facility.open(figuresFile);
-    if (!opened) {
-        fail(opened.message);
-        return false;
-    }
+    if (!opened)
+        return opened.message;
     // Refused as --summary refuses it, in the settings the figures were
     // typed in: the file named, then what is wrong, with no more than the
     // start of a wrong figure. A figure that was no number there is none
     // here either, even where these settings would read it as one.
-    if (const std::optional<QString> problem = workbook::figuresProblem(facility.figures())) {
-        fail(QCoreApplication::translate("main", "Could not use the figures of %1. %2")
-                 .arg(model::quotedForMessage(QDir::toNativeSeparators(figuresFile)), *problem));
-        return false;
-    }
+    if (const std::optional<QString> problem = workbook::figuresProblem(facility.figures()))
+        return QCoreApplication::translate("main", "Could not use the figures of %1. %2")
+            .arg(model::quotedForMessage(QDir::toNativeSeparators(figuresFile)), *problem);
     facility.showIn(shownIn);
-    return true;
+    return std::nullopt;
+}
+
+// No evidence, and why: the export at path named, then the reason, with
+// what it repeats of the export's texts escaped for the terminal.
+model::EvidenceReading refused(const QString &path, const QString &why)
+{
+    return {std::nullopt, model::escapedForMessage(model::recordsRefusal(path, why)), {}};
 }
 
 // The export read as the window would first show it, with what the command
-// line says of it put over the guess: refused, after saying why, when it
-// does not read, its dates leave the order of day and month open, or no
-// work order holds the failure words and none were given.
-std::optional<model::RecordsEvidence> recordsOf(const document::FacilityDocument &facility,
-                                                const model::RecordsRequest &request)
+// line says of it put over the guess. No evidence but the problem, for the
+// command to print, when it does not read, its dates leave the order of day
+// and month open, or no work order holds the failure words and none were
+// given.
+model::EvidenceReading recordsOf(const document::FacilityDocument &facility, const model::RecordsRequest &request)
 {
     const QString &path = request.file;
     bool numbered = false;
@@ -74,53 +77,47 @@
             read = model::readRecordsExport(path, int(at));
     }
     // A cell's text may hold an escape sequence meant for the terminal.
-    if (!read.records) {
-        fail(model::escapedForMessage(read.problem));
-        return std::nullopt;
-    }
+    if (!read.records)
+        return {std::nullopt, model::escapedForMessage(read.problem), {}};
     const model::RecordsExport &records = *read.records;
     model::RecordsChoice choice = model::startingChoice(records.table, facility.records(), facility.locale());
-    if (const std::optional<QString> why = model::applyRequest(choice, records.table, request)) {
-        fail(model::escapedForMessage(model::recordsRefusal(path, *why)));
-        return std::nullopt;
-    }
+    if (const std::optional<QString> why = model::applyRequest(choice, records.table, request))
+        return refused(path, *why);
     if (choice.dateOrderOpen) {
         const int column = choice.mapping[std::size_t(model::WorkOrderColumn::Date)].value_or(0);
-        fail(model::recordsRefusal(
-            path, QCoreApplication::translate("main", "The dates of column %1 could be day first or month first "
-                                                      "(03/04/2024); their order can be chosen in the window.")
-                      .arg(model::quotedForMessage(records.table.header.value(column)))));
-        return std::nullopt;
+        const QString why =
+            QCoreApplication::translate("main", "The dates of column %1 could be day first or month first "
+                                                "(03/04/2024); their order can be chosen in the window.")
+                .arg(model::quotedForMessage(records.table.header.value(column)));
+        // Not through refused(): the header is escaped by its quoting.
+        return {std::nullopt, model::recordsRefusal(path, why), {}};
     }
-    const model::EvidenceReading reading = model::evidenceOf(records.table, choice, records.fileName, records.sha256,
-                                                             records.sheets.value(records.sheet), facility.locale());
-    if (!reading.evidence) {
-        fail(model::escapedForMessage(model::recordsRefusal(path, reading.problem)));
-        return std::nullopt;
-    }
+    model::EvidenceReading reading = model::evidenceOf(records.table, choice, records.fileName, records.sha256,
+                                                       records.sheets.value(records.sheet), facility.locale());
+    if (!reading.evidence)
+        return refused(path, reading.problem);
     // Words kept from an earlier export may match nothing in this one; and
     // an export in which no work type reads as a repair has no failures to
     // count, whatever the words, unless the types are given.
     const std::optional<QStringList> &types = reading.evidence->counting.failureTypes;
     const bool noTypeChosen = types && types->isEmpty() && !request.failureTypes;
-    if (reading.evidence->summary.failures == 0 && (!request.failureWords || noTypeChosen)) {
-        fail(model::escapedForMessage(model::recordsRefusal(path, model::noFailuresFoundText(*reading.evidence))));
-        return std::nullopt;
-    }
-    return reading.evidence;
+    if (reading.evidence->summary.failures == 0 && (!request.failureWords || noTypeChosen))
+        return refused(path, model::noFailuresFoundText(*reading.evidence));
+    return reading;
 }
 
-// Loaded, and with records named, the records applied.
-bool loaded(document::FacilityDocument &facility, const QString &figuresFile, const model::RecordsRequest &request)
+// The same, and with records named, the records applied or why they are not.
+std::optional<QString> loadingProblem(document::FacilityDocument &facility, const QString &figuresFile,
+                                      const model::RecordsRequest &request)
 {
-    if (!loaded(facility, figuresFile))
-        return false;
-    if (request.file.isEmpty())
-        return true;
-    const std::optional<model::RecordsEvidence> records = recordsOf(facility, request);
-    if (records)
-        facility.applyRecords(*records);
-    return records.has_value();
+    const std::optional<QString> problem = loadingProblem(facility, figuresFile);
+    if (problem || request.file.isEmpty())
+        return problem;
+    const model::EvidenceReading reading = recordsOf(facility, request);
+    if (!reading.evidence)
+        return reading.problem;
+    facility.applyRecords(*reading.evidence);
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,17 +125,18 @@
 int printRecordsFromCommandLine(const model::RecordsRequest &request, const QString &figuresFile)
 {
     document::FacilityDocument facility{QLocale()};
-    if (!loaded(facility, figuresFile))
-        return 1;
-    const std::optional<model::RecordsEvidence> records = recordsOf(facility, request);
-    if (!records)
-        return 1;
-    for (const QString &line : model::evidenceLines(*records, facility.locale()))
+    if (const std::optional<QString> problem = loadingProblem(facility, figuresFile))
+        return fail(*problem);
+    const model::EvidenceReading reading = recordsOf(facility, request);
+    if (!reading.evidence)
+        return fail(reading.problem);
+    const model::RecordsEvidence &records = *reading.evidence;
+    for (const QString &line : model::evidenceLines(records, facility.locale()))
         platform::writeLine(stdout, model::escapedForMessage(line));
-    for (const QString &line : model::worstAssetLines(records->summary, facility.locale()))
+    for (const QString &line : model::worstAssetLines(records.summary, facility.locale()))
         platform::writeLine(stdout, QStringLiteral("  ") + model::escapedForMessage(line));
     // What the case assumed beside what the records measured.
-    if (const std::optional<model::SavingsCheck> &check = records->summary.check) {
+    if (const std::optional<model::SavingsCheck> &check = records.summary.check) {
         const double assumed =
             facility.assumptions().reductionPercent[std::size_t(model::RiskInput::BearingsReduction)];
         platform::writeLine(stdout, model::assumedBesideMeasuredText(*check, assumed, facility.locale()));
@@ -150,8 +148,8 @@
                                const model::RecordsRequest &records)
 {
     document::FacilityDocument facility{QLocale()};
-    if (!loaded(facility, figuresFile, records))
-        return 1;
+    if (const std::optional<QString> problem = loadingProblem(facility, figuresFile, records))
+        return fail(*problem);
     const BuiltReport built = buildReport(facility, QDate::currentDate());
     if (!built.content)
         return fail(built.problem);
@@ -165,8 +163,8 @@
                                  const model::RecordsRequest &records)
 {
     document::FacilityDocument facility{QLocale()};
-    if (!loaded(facility, figuresFile, records))
-        return 1;
+    if (const std::optional<QString> problem = loadingProblem(facility, figuresFile, records))
+        return fail(*problem);
     QString error;
     if (!workbook::exportWorkbook(workbookFile, facility.shownFacts(), facility.locale(), facility.outcome(), &error,
                                   workbook::CachedResults::Computed, facility.riskSummary()))
